The settings store promises that removing a key inside a transaction belongs to that transaction just as writing one does, but the transaction tests only ever write keys. A removal that survived an abandoned transaction, or one that failed on a full disk, would go unnoticed and cost a user their setting.

Please cover removals: in transactions that are kept, given up or nested in one that gives up, on a full disk, and on a read-only disk both while it is read-only and once it is writable again. Also check that removing a key leaves a longer key with the same beginning alone.

The tests work through two small helpers, `getKey` and `setKey`, which fix the application and the section. There is no counterpart for `settings::Remove`, and the cases show the effect: what they do to the store is always a `setKey`. The store's interface says that every Get, Set and Remove inside the work belongs to the transaction, and that either everything is kept or nothing is. For removals, that promise has no check here.

This gap matters more than it may seem. A lost write leaves an old value behind, while a removal that wrongly sticks leaves no value at all, and the user's folder or reminder is gone. `Remove` is also a separate entry point from `Set`, so it could probably go wrong by itself, for instance by running outside the open transaction, while every check on `setKey` still passes.

I add a helper `removeKey` beside the other two, with the same application and section. Calling `settings::Remove` directly in each case would repeat those two arguments everywhere and make a mismatch easy. With the helper, a removal reads like the `setKey` and `getKey` calls around it.

For an ordinary disk I prefer a separate test to more steps in the existing nested one. That test follows keys `A` and `B` through several states, and weaving removals into it would make a failure hard to place. The new test starts with `Tasks\1` holding `one` and `Tasks\10` holding `ten`. The names are deliberate: the first is a prefix of the second, and the interface says that a removal takes exactly its key and never others that begin with the same text. A removal that matched by prefix would empty both.

Take the first transaction as an example. It removes `Tasks\1`, reads it back as an empty string, reads `Tasks\10` as `ten`, and returns false. The outcome has to be `GivenUp`, and afterwards `Tasks\1` has to read `one` again. If `Remove` bypassed the transaction, the read inside would still look right, but the read afterwards would give an empty string and the test would fail. That is why both reads are needed.

The second transaction nests the removal. The inner one removes `Tasks\1` and reports `Kept`, since it joins its outer one, and then the outer one returns false. The value `one` has to survive. I leave out the reverse case, an inner transaction that gives up inside an outer one that wants to keep its work. The interface only says that the inner one joins, which does not settle what the outer one should then report, and a test should not invent that answer.

Two kept transactions complete the test. One moves a value: it writes `Moved` from what `Tasks\1` holds and then removes `Tasks\1`, so afterwards `Moved` reads `one`, `Tasks\1` reads empty and `Tasks\10` still reads `ten`. The other removes `Tasks\10` and writes it as `X` in the same transaction, so `X` has to stand. Without these, a `Remove` that did nothing lasting could pass the checks after the given-up cases. No message box may appear in any of this, because nothing fails.

On the full disk, the present transaction changes `Yellow` from `/books` to `/elsewhere` and then writes large `Tasks` values until there is no room. I store `White` as `/w` before the disk is filled and remove it inside that same transaction. Whether the removal itself finds room or is the first step to fail, the outcome is `NotKept` and `White` has to read `/w` afterwards. For that reason I do not check what `removeKey` returns there, nor do I expect a lone removal on a full disk to fail, because it may need no new space. The comment above the transaction should mention removals too.

On the read-only disk the answer is definite: the interface says that changes fail while reads go on. So removing `Yellow` in a transaction has to give `NotKept`, removing it outside one has to return false, and `Yellow` has to read `/books` still. I place these before the existing check that exactly one box was shown, so that check now also covers failed removals: they must not tell the user a second time. Once the disk is remounted writable and `White` has been stored, removing `Yellow` has to succeed and leave it reading empty.

An empty string from `getKey` means a missing key or an empty value, and these checks cannot tell the two apart. I accept that, since every key involved starts with text in it, and the existing cases read a missing key in the same way. The change stays within the tests and uses only what the store already offers, so the program behaves as before.

@@ -16,6 +16,7 @@
 
 QString getKey(const QString &key) { return settings::Get(kTxApp, kTxSection, key); }
 bool setKey(const QString &key, const QString &value) { return settings::Set(kTxApp, kTxSection, key, value); }
+bool removeKey(const QString &key) { return settings::Remove(kTxApp, kTxSection, key); }
 
 TEST(SettingsTransaction, AllOrNothingWithNestedTransactionsJoiningTheirOuter) {
     testsupport::TempHome home;
@@ -52,6 +53,51 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A removal belongs to its transaction as a write does, and takes its own key
+// only, never one that begins with the same text.
+TEST(SettingsTransaction, RemovalsAreKeptOrDroppedWithTheirTransaction) {
+    testsupport::TempHome home;
+    testsupport::ScriptedDialogs boxes;
+    ASSERT_TRUE(setKey(QStringLiteral("Tasks\\1"), QStringLiteral("one")));
+    ASSERT_TRUE(setKey(QStringLiteral("Tasks\\10"), QStringLiteral("ten")));
+    EXPECT_EQ(settings::Transact([] {
+                  EXPECT_TRUE(removeKey(QStringLiteral("Tasks\\1")));
+                  EXPECT_EQ(getKey(QStringLiteral("Tasks\\1")), QString()) << "a read inside sees the removal before it";
+                  EXPECT_EQ(getKey(QStringLiteral("Tasks\\10")), QStringLiteral("ten"));
+                  return false;
+              }),
+              settings::Outcome::GivenUp);
+    EXPECT_EQ(getKey(QStringLiteral("Tasks\\1")), QStringLiteral("one"));
+
+    // An outer transaction that gives up brings back what its inner one removed.
+    EXPECT_EQ(settings::Transact([] {
+                  EXPECT_EQ(settings::Transact([] { return removeKey(QStringLiteral("Tasks\\1")); }),
+                            settings::Outcome::Kept);
+                  return false;
+              }),
+              settings::Outcome::GivenUp);
+    EXPECT_EQ(getKey(QStringLiteral("Tasks\\1")), QStringLiteral("one"));
+
+    // A value moved to another key in one transaction.
+    EXPECT_EQ(settings::Transact([] {
+                  return setKey(QStringLiteral("Moved"), getKey(QStringLiteral("Tasks\\1"))) &&
+                         removeKey(QStringLiteral("Tasks\\1"));
+              }),
+              settings::Outcome::Kept);
+    EXPECT_EQ(getKey(QStringLiteral("Moved")), QStringLiteral("one"));
+    EXPECT_EQ(getKey(QStringLiteral("Tasks\\1")), QString());
+    EXPECT_EQ(getKey(QStringLiteral("Tasks\\10")), QStringLiteral("ten"));
+
+    // A key removed and written anew in one transaction has its new value.
+    EXPECT_EQ(settings::Transact([] {
+                  return removeKey(QStringLiteral("Tasks\\10")) &&
+                         setKey(QStringLiteral("Tasks\\10"), QStringLiteral("X"));
+              }),
+              settings::Outcome::Kept);
+    EXPECT_EQ(getKey(QStringLiteral("Tasks\\10")), QStringLiteral("X"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Run on a small file system of its own by the test below.
 TEST(SettingsTransactionChild, FullDisk) {
     const QString mount = testsupport::SmallDiskMount();
@@ -61,11 +107,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(mount));
     testsupport::ScriptedDialogs boxes;
     ASSERT_TRUE(setKey(QStringLiteral("Yellow"), QStringLiteral("/books")));
+    ASSERT_TRUE(setKey(QStringLiteral("White"), QStringLiteral("/w")));
     testsupport::FillDisk(mount);
     // A transaction that runs out of room part-way keeps none of its writes and
-    // leaves the telling to its caller.
+    // removals, and leaves the telling to its caller.
     EXPECT_EQ(settings::Transact([] {
                   setKey(QStringLiteral("Yellow"), QStringLiteral("/elsewhere"));
+                  removeKey(QStringLiteral("White"));
                   for (int i = 0; i < 200; ++i) setKey(QStringLiteral("Tasks\\%1").arg(i), QString(4000, u't'));
                   return true;
               }),
@@ -73,6 +121,7 @@
     EXPECT_TRUE(settings::LastError().contains(QLatin1String("full"))) << settings::LastError().toStdString();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(getKey(QStringLiteral("Yellow")), QStringLiteral("/books"));
+    EXPECT_EQ(getKey(QStringLiteral("White")), QStringLiteral("/w")) << "what it removed is back";
     EXPECT_EQ(getKey(QStringLiteral("Tasks\\0")), QString());
 
     // A failure outside a transaction is told; told once until a write goes
@@ -118,6 +167,10 @@
     EXPECT_EQ(settings::Transact([] { return setKey(QStringLiteral("Yellow"), QStringLiteral("/x")); }),
               settings::Outcome::NotKept);
     EXPECT_TRUE(settings::LastError().contains(QLatin1String("can be read but not changed")));
+    EXPECT_EQ(settings::Transact([] { return removeKey(QStringLiteral("Yellow")); }),
+              settings::Outcome::NotKept);
+    EXPECT_FALSE(removeKey(QStringLiteral("Yellow")));
+    EXPECT_EQ(getKey(QStringLiteral("Yellow")), QStringLiteral("/books"));
     EXPECT_FALSE(setKey(QStringLiteral("White"), QStringLiteral("/w")));
     EXPECT_EQ(boxes.shown().size(), 1u) << "the store's state is told once";
 
@@ -127,6 +180,8 @@
     EXPECT_TRUE(setKey(QStringLiteral("White"), QStringLiteral("/w")));
     EXPECT_FALSE(settings::IsReadOnly());
     EXPECT_EQ(getKey(QStringLiteral("White")), QStringLiteral("/w"));
+    EXPECT_TRUE(removeKey(QStringLiteral("Yellow")));
+    EXPECT_EQ(getKey(QStringLiteral("Yellow")), QString());
 }
 
 TEST(SettingsTransaction, FullAndReadOnlyDisks) {
